The outside-input reliability tests check configuration names mostly on the reading side. The stored copy is only ever expected to be absent, and the download URL is checked for its host alone.

Please cover the rest of what a name reaches. Each name's stored copy must stay its own in the SQLite settings, also when other copies are replaced, and storing must leave the documents on disk alone. A queued download URL must hold the name as a single path segment. Without a CDN host, no name may get a download queued. Existing checks must stay.

The opening comment of this test file says that a configuration's name reaches three things: the shipped copy in the bundle, the settings key and the download URL. The configuration test checks the first of them well, but it says little about the other two. I want the tests to cover all three to the same depth, because a name that behaves on reading tells us nothing about storing.

In the present loop, each name is set up and then two things are expected: `getFullJSON()` is absent, and nothing is stored under `"configuration_" + name`. Both are statements about a copy that never exists. No configuration in that loop ever stores a document, so a fault that made two names share one row, or sent a stored document to a file, would pass unnoticed.

The URL side is thin in a similar way. For each queued operation, the loop takes the `url` from the record and compares `hostOf(url)` with `cdn.example`. That settles where the request goes, but not what it asks for. `QVConfigurationFile` promises that the name goes into the URL as one percent-encoded path segment, with `my conf` becoming `my%20conf` and `a/b` becoming `a%2Fb`. The loop never looks at that promise.

Take `a/b` as an example. If it went into the URL as it is, the host would still read as `cdn.example` and the present check would pass, although the path would have one segment too many. Under the new check, the URL has to contain as many `/`, `?` and `#` characters as the URL of the control configuration `good`. The unencoded form has one more slash, so it fails, while `a%2Fb` adds none.

I compare with the control's `baseURL()` instead of writing the whole expected URL into the test. The exact path after `/mobile/` is the class's own business, and a test about names has no reason to fix it. Counting the three separators states just the property that matters: the name contributes text to one segment and no structure. I leave `@` out of the count, because a path segment may legally carry it unencoded and the host comparison already covers its effect.

For the stored copies I add a test that runs on the real SQLite store. `DeliveryRig` installs settings in memory, which suits delivery tests but would make a check about database rows pointless. `QVPlatform::setSettings(nullptr)` brings the default store back, and that store lives under the temporary Library directory that the rig has already installed. The rig stays useful for its unreachable network, which keeps downloads waiting in the consent queue.

That test sets up every name first, then gives each its own document through `saveConfIntoSDK()`, and only afterwards reads anything. The order matters. Reading each copy straight after its own save would miss a later name overwriting an earlier one. Four plain additions join the names: `my conf` and `a/b`, which have a different spelling in the URL, and `%` and `_`, which are wildcards in SQL patterns.

Then every second copy is replaced through `updateConfigurationFromOldConf_toNew()`. The name at index 0, `../secret`, first stores `{"version": 1}` and is then given `{"version": 100}`. The name at index 1, `../Library/secret`, stores `{"version": 2}` and must still have exactly that at the end. The replacement rule only accepts a strictly greater version, and `i + 100` is always greater than `i + 1`, so each replacement is one that the rule must accept.

Each copy is read twice, once through the file's `getFullJSON()` and once through `QVUserDefaults` under the literal key `configuration_` plus the name. The second read shows that the key keeps the name as it is: `my conf` is found under `configuration_my conf`, not under an encoded form. A neutral row called `first` and the set of schema names are also compared, so a change beyond the configurations' own rows would show. I do not assert a row count there, because I would be relying on `saveConfIntoSDK()` and the network manager writing no other setting, which still has to be checked.

For the files, I take a snapshot of names and contents before the first save and compare it after the last one. Most of Library has to stay out of the snapshot, since the database works there and the network manager probably keeps files of its own in it. The one exception is the planted `Library/secret.json`, because `../Library/secret` would lead to it. Comparing contents as well as names matters, since writing over a planted document would leave the list of files unchanged.

The last test covers the state without a CDN host, both absent and empty. The class documents that such a set-up keeps a URL beginning `https:///mobile/` and requests no download. I run all the awkward names through both states, expect that prefix each time, and expect an empty consent queue at the end. This is where a name carrying something that looks like a host would matter most, as there is no real host beside it.

An empty queue on its own could also mean that nothing ever gets queued, so the same test then sets `cdn.example` and sets up `my conf` and `a/b`. Their URLs must have that host and contain the encoded segment, and the queue must hold two operations. This control also pins down the two documented encodings, and it shows that only set-ups made after the host is set use it.

Both the existing test and the new ones need the list of names and the four-argument set-up, and all but the last need the planted documents, so I move these into small helpers. The planting helper returns nothing, so its `ASSERT_EQ` on the symlink stays a fatal check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The existing test keeps its fourteen names and every expectation it has today.

I considered folding all of this into the existing test, but its expectations depend on no copy being stored and on the count of queued and refused requests being exact. Saving documents and switching hosts in the middle would blur both. Separate tests, each in a process of its own, keep those counts meaningful and make a failure name the promise that broke. Nothing in the program itself has to change, because the new expectations follow from what the classes already document.

@@ -4,7 +4,8 @@
 //   else, and no file appears anywhere but the settings database.
 // - A configuration's name reaches the bundle (the shipped copy "<name>.json"), the settings
 //   key and the download URL: no name reads a file outside the bundle, and none moves the
-//   download to another host.
+//   download to another host. The name is one path segment of that URL, its stored copy is its
+//   own and storing it writes no document, and while no CDN host is set no name stands in for it.
 #include "DeliveryRig.h"
 
 #include <qvcore/configuration/QVConfigurationFile.h>
@@ -24,7 +25,12 @@
 #include <fstream>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +66,18 @@
   return files;
 }
 
+// The contents, by relative path, of the files under `root` that lie outside its Library
+// directory, and of the document that plantDocuments() puts into that directory.
+std::map<std::string, std::string> documentsUnder(const std::string& root) {
+  std::map<std::string, std::string> documents;
+  for (const std::string& file : filesUnder(root)) {
+    if (file.rfind("Library/", 0) == 0 && file != "Library/secret.json") continue;
+    std::ifstream in(root + "/" + file, std::ios::binary);
+    documents[file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return documents;
+}
+
 // The names of the tables, views, indexes and triggers in the database file, and its row count.
 std::pair<std::set<std::string>, long> schemaOf(const std::string& path) {
   sqlite3* db = nullptr;
@@ -135,23 +153,37 @@
   return result;
 }
 
-TEST(OutsideInput, ConfigurationNamesReadNoFileOutsideTheBundleAndKeepTheDownloadOnTheCDNHost) {
-  qvrel::DeliveryRig rig(QVNotReachable);  // downloads wait in the held consent queue
-  QVConfigurationFile::setConfigurationCDNHost(std::string("cdn.example"));
-  // Valid configurations outside the bundle, where a name with a path in it would lead.
-  for (const std::string& path : {rig.library.root() + "/secret.json", rig.library.library() + "/secret.json"})
+// Valid configurations outside the bundle, where a name with a path in it would lead.
+void plantDocuments(const qvtest::TempLibrary& library) {
+  for (const std::string& path : {library.root() + "/secret.json", library.library() + "/secret.json"})
     std::ofstream(path) << R"({"version": 99, "secret": true})";
-  ASSERT_EQ(::symlink((rig.library.root() + "/secret.json").c_str(), (rig.library.bundle() + "/linked.json").c_str()), 0);
-  const std::string absolute = rig.library.root() + "/secret";
-  const std::vector<std::string> names = {
+  ASSERT_EQ(::symlink((library.root() + "/secret.json").c_str(), (library.bundle() + "/linked.json").c_str()), 0);
+}
+
+// Names that spell paths to those documents, SQL or parts of a URL.
+std::vector<std::string> hostileNames(const qvtest::TempLibrary& library) {
+  const std::string absolute = library.root() + "/secret";
+  return {
       "../secret", "../Library/secret", absolute, "./../secret", "..", ".", "linked", "sub/../../secret",
       "secret\0x"s, "'; DROP TABLE settings; --", "@evil.example/x", "x?host=evil.example#", "%2e%2e/secret",
       "/../../../../../../../" + absolute.substr(1),
   };
+}
+
+std::shared_ptr<QVConfigurationFile> setUpConfiguration(const std::string& name) {
+  auto file = std::make_shared<QVConfigurationFile>();
+  file->setSiteID_fileID_fileName_andVersionPath(1, 2, name, std::string("version"));
+  return file;
+}
+
+TEST(OutsideInput, ConfigurationNamesReadNoFileOutsideTheBundleAndKeepTheDownloadOnTheCDNHost) {
+  qvrel::DeliveryRig rig(QVNotReachable);  // downloads wait in the held consent queue
+  QVConfigurationFile::setConfigurationCDNHost(std::string("cdn.example"));
+  ASSERT_NO_FATAL_FAILURE(plantDocuments(rig.library));
+  const std::vector<std::string> names = hostileNames(rig.library);
   // The control: a name that is a resource of the bundle is read.
   std::ofstream(rig.library.bundle() + "/good.json") << R"({"version": 1})";
-  auto good = std::make_shared<QVConfigurationFile>();
-  good->setSiteID_fileID_fileName_andVersionPath(1, 2, "good", std::string("version"));
+  auto good = setUpConfiguration("good");
   ASSERT_EQ(good->getFullJSON(), std::optional<std::string>(R"({"version": 1})"));
 
   std::atomic<int> refused{0};  // names that make no valid URL: refused before anything is sent
@@ -159,13 +191,13 @@
   QVNotificationCenter::defaultCenter()->addObserver(errors, std::string(kQVNotification_HTTPRequestError));
   std::vector<std::shared_ptr<QVConfigurationFile>> files;
   for (const std::string& name : names) {
-    auto file = std::make_shared<QVConfigurationFile>();
-    file->setSiteID_fileID_fileName_andVersionPath(1, 2, name, std::string("version"));
+    auto file = setUpConfiguration(name);
     EXPECT_FALSE(file->getFullJSON().has_value()) << "configuration " << name << " read a file outside the bundle";
     EXPECT_FALSE(QVUserDefaults::retrieveInfoFromUserDefaults("configuration_" + name).has_value()) << name;
     files.push_back(file);
   }
   // Every download request was refused for its URL or went to the consent queue for the CDN host.
+  const std::string control = good->baseURL().value_or("");
   auto queued = rig.manager()->consentQueue()->operations();
   EXPECT_EQ(queued.size() + static_cast<std::size_t>(refused.load()), names.size() + 1);
   for (const auto& operation : queued) {
@@ -175,9 +207,69 @@
     ASSERT_TRUE(record && (*record)["url"].is_string());
     const std::string url = (*record)["url"].get<std::string>();
     EXPECT_EQ(hostOf(url), "cdn.example") << url;
+    // The name is one path segment: it adds no segment, query or fragment to the URL.
+    for (char mark : {'/', '?', '#'})
+      EXPECT_EQ(std::count(url.begin(), url.end(), mark), std::count(control.begin(), control.end(), mark)) << url;
   }
   errors.close();
   QVConfigurationFile::setConfigurationCDNHost(std::nullopt);
 }
 
+TEST(OutsideInput, ConfigurationNamesKeepTheirOwnStoredCopyAndWriteNoDocument) {
+  qvrel::DeliveryRig rig(QVNotReachable);
+  QVPlatform::setSettings(nullptr);  // the default store: SQLite under the temporary Library
+  QVConfigurationFile::setConfigurationCDNHost(std::string("cdn.example"));
+  ASSERT_NO_FATAL_FAILURE(plantDocuments(rig.library));
+  std::vector<std::string> names = hostileNames(rig.library);
+  for (const char* name : {"my conf", "a/b", "%", "_"}) names.push_back(name);
+  const std::string database = QVSQLiteSettingsStore::pathInLibrary(rig.library.library());
+  QVUserDefaults::saveInfoToUserDefaults_forLabel(QVValue("first"), "first");
+  const auto schema = schemaOf(database).first;
+  ASSERT_FALSE(schema.empty());
+
+  std::vector<std::shared_ptr<QVConfigurationFile>> files;
+  for (const std::string& name : names) files.push_back(setUpConfiguration(name));
+  const auto documents = documentsUnder(rig.library.root());
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    copies.push_back("{\"version\": " + std::to_string(i + 1) + "}");
+    files[i]->saveConfIntoSDK(copies[i]);
+  }
+  // Every second copy gives way to a newer one; the copies between them stay.
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    const std::string newer = "{\"version\": " + std::to_string(i + 100) + "}";
+    files[i]->updateConfigurationFromOldConf_toNew(copies[i], newer);
+    copies[i] = newer;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(files[i]->getFullJSON(), std::optional<std::string>(copies[i])) << names[i];
+    EXPECT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults("configuration_" + names[i]), QVValue(copies[i])) << names[i];
+  }
+  EXPECT_EQ(QVUserDefaults::retrieveInfoFromUserDefaults("first"), QVValue("first"));
+  EXPECT_EQ(schemaOf(database).first, schema);
+  EXPECT_EQ(documentsUnder(rig.library.root()), documents);
+  QVConfigurationFile::setConfigurationCDNHost(std::nullopt);
+}
+
+TEST(OutsideInput, NoConfigurationNameStandsInForAMissingCDNHost) {
+  qvrel::DeliveryRig rig(QVNotReachable);
+  for (const auto& host : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    QVConfigurationFile::setConfigurationCDNHost(host);
+    for (const std::string& name : hostileNames(rig.library))
+      EXPECT_EQ(setUpConfiguration(name)->baseURL().value_or("").rfind("https:///mobile/", 0), 0u) << name;
+  }
+  EXPECT_EQ(rig.manager()->consentQueue()->operations().size(), 0u);
+
+  // The control: set-ups made once the host is set are queued for it, the name encoded.
+  QVConfigurationFile::setConfigurationCDNHost(std::string("cdn.example"));
+  const std::map<std::string, std::string> segments = {{"my conf", "my%20conf"}, {"a/b", "a%2Fb"}};
+  for (const auto& [name, segment] : segments) {
+    const std::string url = setUpConfiguration(name)->baseURL().value_or("");
+    EXPECT_EQ(hostOf(url), "cdn.example") << url;
+    EXPECT_NE(url.find(segment), std::string::npos) << url;
+  }
+  EXPECT_EQ(rig.manager()->consentQueue()->operations().size(), segments.size());
+  QVConfigurationFile::setConfigurationCDNHost(std::nullopt);
+}
+
 }  // namespace
